The connection test case judges the serial line only from the host's side: the pipe says it is open or closed, and the configuration says 57600. A line running at another rate, or a port still held while the dialog is up, would pass. For every row, the simulated instrument's end should confirm that the line opens for the test, runs at 57600 8N1 and is closed afterwards.

The identification handed to the dialog records two facts about the line. `seen.lineOpen` comes from the device's own pipe through `OrvexSetupLineOpen`, and `seen.baudRate` is read from `Config().m_SerialPipeConfig.m_nBaudRate`. The second is only the configured number, not the rate the port was set to. The final `EXPECT_FALSE(OrvexSetupLineOpen(*m_pDevice))` also asks the host side, and only after the dialog has been cancelled. The comment at the top promises that the line is opened at 57600 Bd and closed again, but no check asks the other end of the cable.

That other end is already in the fixture. `m_pEndpoint->pair()` gives the in-process pair, whose `hostOpen()` tells whether the host holds the port and whose `lineSettings()` returns what the host last applied with `SetCommState`. I prefer this to more questions to the pipe, because the pair is independent of the pipe, proxy and configuration objects under test. I also keep the existing host-side checks, since a disagreement between the two sides would itself be informative.

I take the far end's view at four moments. Inside the identification I record `farEndOpen` and `farEndLine`. In the dialog script I read `hostOpen()` just before the click on Test and again just after it, while the dialog is still up. The second reading matters because the top comment says the dialog closes the line it opened before it shows the answer, and the script already reads that answer directly after the click. After the modal run I ask once more, beside the existing closing check. The two script flags start as true, so a script that never runs fails the closed checks.

Suppose the pipe opened COM47 at 9600 while the configuration held 57600. Today `seen.baudRate` is 57600 and the row passes; with the far end consulted, `farEndLine.baudRate` is 9600 and the row fails. Suppose instead the line stayed open until Cancel. Today the row passes, because the closing check runs after the dialog has gone; with the new reading `openAfter` is true and the row fails. For the "no answer" row the same expectations hold, because the far end is recorded before the identification returns false.

The framing needs some care. A default `LineSettings` has eight data bits, no parity and one stop bit, which is also how the configuration starts, so I compare the three framing fields with such a default object. On their own they could match a port that was never set up, but the default rate is 9600, so the 57600 check shows that the settings were really applied. The pair remembers the last settings across rows, which is why each row also needs `farEndOpen`. The top comment should mention the far end's part. The rows, their texts and the models they expect stay as they are.

@@ -2,7 +2,8 @@
 // an in-process pair (COM47) is the simulator's echo model, so the line
 // opens and closes for real; the identification is the test's own. The
 // dialog runs it over the opened line at 57600 Bd, closes the line it opened,
-// shows the instrument's answer and takes its model.
+// shows the instrument's answer and takes its model. The far end confirms the
+// opening, the settings the line runs at and the closing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,13 +44,19 @@
         int calls = 0;
         bool lineOpen = false;
         long baudRate = 0;
+        // The same line as the instrument's end of the pair has it.
+        bool farEndOpen = false;
+        kvo::serial::LineSettings farEndLine;
     };
-    // An identification that notes what it found and answers `answer`.
+    // An identification that notes what it found and answers `found`.
     OrvexDADIdentify Identification(Seen& seen, bool found, long model) {
         return [this, &seen, found, model](CDevice& device, OrvexDADSetupIdentity& identity) {
             ++seen.calls;
             seen.lineOpen = OrvexSetupLineOpen(device);
             seen.baudRate = Config().m_SerialPipeConfig.m_nBaudRate;
+            const kvo::serial::SerialPair& farEnd = m_pEndpoint->pair();
+            seen.farEndOpen = farEnd.hostOpen();
+            seen.farEndLine = farEnd.lineSettings();
             if (!found) return false;
             identity.name = L"ULMARDAD";
             identity.model = model;
@@ -84,10 +91,14 @@
         Seen seen;
         std::wstring status, modelShown;
         bool okEnabled = false;
+        const kvo::serial::SerialPair& farEnd = m_pEndpoint->pair();
+        bool openBefore = true, openAfter = true;
         drive::Script script;
         script.dialog([&](HWND dialog) {
             okEnabled = SetupEnabled(dialog, IDOK);
+            openBefore = farEnd.hostOpen();
             SetupClick(dialog, IDC_ORVEXDAD_RW_TEST);
+            openAfter = farEnd.hostOpen();
             status = SetupItem(dialog, IDC_ORVEXDAD_RW_STATUS);
             modelShown = drive::selectionText(::GetDlgItem(dialog, IDC_ORVEXDAD_RW_MODEL));
             SetupClick(dialog, IDCANCEL);
@@ -97,10 +108,20 @@
         EXPECT_EQ(seen.calls, 1) << r.name;
         EXPECT_TRUE(seen.lineOpen) << r.name;
         EXPECT_EQ(seen.baudRate, 57600) << r.name;
+        // The far end sees the port opened for the test only, at 57600 8N1.
+        const kvo::serial::LineSettings framing{};  // starts as 8N1
+        EXPECT_FALSE(openBefore) << r.name;
+        EXPECT_TRUE(seen.farEndOpen) << r.name;
+        EXPECT_EQ(seen.farEndLine.baudRate, 57600u) << r.name;
+        EXPECT_EQ(seen.farEndLine.byteSize, framing.byteSize) << r.name;
+        EXPECT_EQ(seen.farEndLine.parity, framing.parity) << r.name;
+        EXPECT_EQ(seen.farEndLine.stopBits, framing.stopBits) << r.name;
+        EXPECT_FALSE(openAfter) << r.name << ": closed while the dialog is still up";
         EXPECT_EQ(status, r.status) << r.name;
         EXPECT_EQ(modelShown, r.modelShown) << r.name;
         // The line the test opened is closed again.
         EXPECT_FALSE(OrvexSetupLineOpen(*m_pDevice)) << r.name;
+        EXPECT_FALSE(farEnd.hostOpen()) << r.name;
     }
 }
 
